The change review highlights whole lines, yet pressing Ctrl+C there copies only the one current cell, and the list of import errors lets a user pick and copy just one error at a time. Anyone who wants to send a few planned changes or errors to a colleague has to retype them. Please let users select several lines in either view and copy them whole, with Ctrl+C or from a context menu. Copied lines should keep the order shown, and copied changes should paste into a spreadsheet with every value in its own cell.

The changes table is set to SelectRows, so a click highlights a complete line. Nothing in the constructor deals with copying, so Ctrl+C falls through to Qt's built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a line and the clipboard gets one cell. The error list is a plain QListWidget, whose default is single selection, so the same key gives one message and there is no way to pick two.

Take a table line whose cells read Change, 00-1A-2B-00-00-06, Hall, an empty MODBUS number, ip, 10.0.0.5 and 10.0.0.6. If the user clicks on Hall and presses Ctrl+C today, the clipboard holds Hall. Afterwards it should hold all of those cells, joined by tabs, with the empty one kept as an empty cell so that the later values do not shift to the left. With a second line selected, that line follows after a line break.

Both views derive from QAbstractItemView, so one helper can serve them. I add a QAction to the view with the standard copy shortcuts and set the context menu policy to ActionsContextMenu, which yields the menu entry with no further code. Subclassing the views to override keyPressEvent would also catch the key, but it would need two classes and still leave the menu to be built. The helper can stay a free function beside tableCountsText, so the dialog's interface does not change, and callers that show a plan or its errors go on as they are.

The shortcut context matters. Both views sit in the same dialog and would each own the same key. With the default window context, the shortcut could be ambiguous, or could fire for a view the user is not working in. WidgetShortcut ties each action to the view that has the focus.

The order needs care as well. selectedRows() makes no promise to follow the view: a user who Ctrl-clicks the fifth line and then the second may get them back in that order. QModelIndex compares by row first, so sorting the list restores the order on screen. It also keeps the lines of one plan row next to each other while their texts are fetched, which probably suits the model's cache of the fields last shown.

Tab-separated text breaks when a value itself contains a tab or a line break, and names or descriptions may well contain one. Replacing such characters with spaces would be shorter, but it would misreport the value, and this dialog exists to show values exactly. I therefore quote such a cell and double the quotes inside it, which is what spreadsheet programs expect on paste. A cell that contains a quote is quoted too, so Hall "A" becomes "Hall ""A""". This applies only when the model has more than one column. An error message is copied exactly as it reads, since quoting a sentence would only make it harder to read.

I leave out the column titles, so that lines can be pasted beneath ones copied earlier. With no selection, the action leaves the clipboard alone rather than emptying it; this differs slightly from now, when the current cell is copied even if it is not highlighted. The error list has to move to ExtendedSelection, while QTableView already has that by default. One cost remains: selecting all of a very large plan and copying it builds all of its text on the event loop. That happens only when a user asks for it, so I accept it.

A test should select two table lines in reverse order, trigger the view's action and compare the clipboard with both lines in the order shown, including an empty cell. It should also cover a value with a tab and one with a quote, two selected errors that come out unquoted on separate lines, and an empty selection that leaves earlier clipboard text in place.

@@ -10,14 +10,20 @@
 #include "RegistryExport.h"
 #include "RegistryImport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrik {
 
@@ -52,6 +58,49 @@
     if (withRemoved)
         text += QStringLiteral(", %1 to remove").arg(counts.removed);
     return text;
+}
+
+// A cell of tab-separated text: quoted, as spreadsheets expect it, where its own tabs, line breaks
+// or quotes would be taken for the table's.
+QString tabSeparatedCell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The selected lines in the order shown, whatever order they were selected in. A table's cells are
+// separated by tabs; the texts of a list are taken as they are.
+QString selectedLinesText(const QAbstractItemView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& line : std::as_const(selected)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = line.siblingAtColumn(column).data().toString();
+            cells.append(columns > 1 ? tabSeparatedCell(text) : text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void addCopyAction(QAbstractItemView* view)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Two views of the dialog have this shortcut, so each answers only when it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        if (view->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedLinesText(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -211,6 +260,7 @@
     m_changes->setModel(m_model);
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(m_changes);
     m_changes->verticalHeader()->hide();
     // The last column takes the width that is left, which is why After has no entry in the list of
     // widths below.
@@ -227,6 +277,8 @@
     m_errorsTitle->setObjectName(QStringLiteral("lErrors"));
     m_errorsTitle->setTextFormat(Qt::PlainText);
     m_errors->setObjectName(QStringLiteral("lbErrors"));
+    m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_errors);
     m_errorsTitle->hide();
     m_errors->hide();
 
